Training the code model counts every training program twice: once in its half while the curves are fitted, and again for the final model. On a large corpus, this repeated reading and counting is wasted time. Make training do less of it, with the same model and the same printed figures.

In Train, each round of the loop counts one half of the training part from scratch and measures it on the other half. After the loop, ReadPart loads the whole training part again at kCodeBytes and Count goes over all of it. Count builds its own CodeModelTrainer, so the counts of a half are lost as soon as its model is returned. Yet the second round has just done a good share of the final work.

CodeModelTrainer already allows continuing: AddEntry and AddCode accumulate, and Finish is const and takes the pruning as arguments, so a trainer can give a model and then count further. I therefore let Count work on a trainer that the caller passes in. Train starts a fresh one each round, and after the loop the trainer still holds halves[1], so only halves[0] has to be added. Keeping all the code in memory between rounds would also save reads, but it would repeat the counting and hold more bytes at once. Here the final step loads one half instead of the whole part.

Suppose the halves hold 4 and 6 readable programs. Today the counting passes cover 4, 6 and then 10 programs, 20 in all. With the trainer carried over they cover 4, 6 and 4, so 14. The printed total can no longer come from train.entries.size(), so I add up measured.entries.size() over both rounds: 6 plus 4 gives the same 10. This relies on ReadProgramCode accepting the same files for either code limit, which fits its declared contract, since it refuses only files that are not a PE with the entry point inside.

The reset at the top of each round matters, because without it the second model would include the half it is measured on, and the curves would look too good. The final count now takes halves[1] before halves[0] instead of manifest order. Sums do not depend on order, and the tables are declared sorted by key and by byte, so the serialized model should probably be identical. A test should pin that down by comparing the written bytes and the printed program count for a small corpus with files in both halves, and for one where a half is empty.

@@ -90,8 +90,8 @@
     return static_cast<int>(hash % 2);
 }
 
-CodeModel Count(const PartCode& code) {
-    CodeModelTrainer trainer(CodeModel::kMaxOrder, kAnywhereOrder);
+// Adds `code` to what `trainer` has counted so far; the model of all of it.
+CodeModel Count(CodeModelTrainer& trainer, const PartCode& code) {
     for (std::size_t i = 0; i < code.entries.size(); ++i) {
         trainer.AddEntry(code.entries[i]);
         trainer.AddCode(code.code[i]);
@@ -116,9 +116,15 @@
     // Both ways round, so every training program is measured once.
     std::vector<CalibrationBucket> entryBuckets;
     std::vector<CalibrationBucket> anywhereBuckets;
+    std::size_t programs = 0;
+    // Outlives the loop: the last half's counts are the start of the whole part's.
+    CodeModelTrainer trainer(CodeModel::kMaxOrder, kAnywhereOrder);
     for (int counted = 0; counted < 2; ++counted) {
-        const CodeModel model = Count(ReadPart(halves[counted], "half", kCodeBytes));
+        // Nothing of the half to be measured may be in the counts.
+        trainer = CodeModelTrainer(CodeModel::kMaxOrder, kAnywhereOrder);
+        const CodeModel model = Count(trainer, ReadPart(halves[counted], "half", kCodeBytes));
         const PartCode measured = ReadPart(halves[1 - counted], "half", kCalibrationCodeBytes);
+        programs += measured.entries.size();
         entryBuckets =
             MergeBuckets(entryBuckets, CalibrateEntryPoints(model, measured.entries, 2, 16));
         anywhereBuckets = MergeBuckets(
@@ -126,9 +132,8 @@
     }
     const CodeModel::Curve entry = FitCurve(entryBuckets, kEnough);
     const CodeModel::Curve anywhere = FitCurve(anywhereBuckets, kEnough);
-    const PartCode train = ReadPart(files, "train", kCodeBytes);
     std::printf("counted on %zu programs; curves fitted on halves of %zu and %zu programs\n",
-                train.entries.size(), halves[0].size(), halves[1].size());
+                programs, halves[0].size(), halves[1].size());
     for (const auto* curve : {&entry, &anywhere}) {
         std::printf("  curve:");
         for (const auto& [raw, real] : curve->points) {
@@ -136,7 +141,8 @@
         }
         std::printf("\n");
     }
-    return Count(train).WithCurves(entry, anywhere);
+    // The trainer still holds halves[1]; with halves[0] it has the whole part.
+    return Count(trainer, ReadPart(halves[0], "half", kCodeBytes)).WithCurves(entry, anywhere);
 }
 
 // Prints the tables; the verdicts are in them, so a bench run goes on either way.
